When a row sits inside another row and the outer one gives it a new width or height, the inner row's own children can be drawn for one frame where the old size put them, and jump into place a frame later. Whether this happens depends on which of the two rows has its late update first. A row inside a child panel that stretches with that panel has the same problem. Once a row has laid out, the active rows inside the children it resized should already fit their new size in that same frame, including after a direct LayoutNow call.

The row decides whether to lay out in LateUpdate, which calls LayoutNow when Changed reports a difference between the recorded state and the present one. That works for a row on its own. It does not account for a second row that changes this row's size during the same round of late updates.

The place where that happens is the first loop of LayoutNow. With controlChildWidth or controlChildHeight on, it computes a childSize and, if it differs from the child's present size, calls SetSize on the child's RectTransform. If that child carries a RowLayout of its own, nothing tells the inner row about it. The inner row finds out only when its own LateUpdate next compares sizes.

If the outer row's LateUpdate comes first, the inner row notices later in the same frame and all is well. If the inner row's comes first, it has already compared, found nothing, and returned. The new size then waits for the next frame. The order probably follows when each component was registered, so it can change with the way a screen is built, and I do not want correctness to rest on it.

Take an outer row 320 wide, with spacing 10, no padding and controlChildWidth on, holding two inner rows. They share the width at 155 each. The first inner row is left-aligned, has its pivot in the middle, and holds children 40 wide with pivots and anchors in the middle. Its left edge is at -77.5, so its first child's pivot sits at -57.5.

Now a third child of the outer row is shown, and each share becomes 100. Under the present lines, if the inner row has already had its LateUpdate, it becomes 100 wide, with its left edge at -50, while its first child stays at -57.5. That child's left edge is then 27.5 pixels outside the row for one frame. With the new lines, the outer LayoutNow also lays out the inner row, so the first child is at -30 before the outer call returns.

The remedy I choose is to work downwards: the row that causes a resize also settles the rows affected by it. The alternative is for an inner row to look up its parents in LateUpdate and settle them before itself. That repairs the frame update, but a direct LayoutNow call on the outer row would still return with the inner rows out of date. It would also make each row climb its parents every frame, even when nothing has changed.

The affected row is not always the direct child. A child may be a plain panel whose content includes a row stretched to fill it. When the panel goes from 155 to 100, a stretched row inside with no size delta goes from 155 to 100 too. CollectRows therefore starts at the resized child and, if there is no live row on it, descends through the widgets below.

The descent can stop early in most branches. RectTransform derives a size from the anchors' span of the parent plus the size delta, so a widget whose two anchors coincide keeps its size whatever happens to its parent, and so does everything stretched inside it. Only stretched children need visiting. An object without a RectTransform offers its children a point as parent size, so the walk can stop there as well. Inactive children are passed over, because rows below them are not live and lay out in OnEnable when they are shown.

When the walk meets a live row, it records that row and goes no further on that branch. The row's own LayoutNow handles whatever it resizes in turn, so three or more levels of nesting follow from the recursion. A disabled RowLayout must not start arranging children because of a neighbour, so I test IsActiveAndEnabled and treat the widget of a disabled row as a plain panel.

I also collect rows under a child that was stretched when the loop reached it, even if its size ends up unchanged by the loop. Such a child may already have followed a resize of this row made moments earlier by a row further out. The loop fixes its anchors and keeps its size, so the size comparison alone would miss it. Collecting too much is harmless here, since each collected row is still asked through Changed.

That question matters for another reason. The opening comment promises that a child moved by hand stays where it is until something else changes. Calling LayoutNow unconditionally on every collected row would break that for rows whose size is the same as before. With Changed in between, an inner row is laid out only when its own LateUpdate would have done it anyway, and if that LateUpdate is still to come it finds nothing left to do.

The inner rows are laid out last, after laid_ and laidWith_ are stored and everLaid_ is set. Each row uses its own scratch_, so running them inside the loop would probably work, but finishing this row's record first is easier to reason about. The list has to be a local variable, because LayoutNow now calls itself on other rows. An empty vector costs no allocation when no rows are found. Changed is private, so the free helper only gathers the rows and LayoutNow, being a member, does the asking.

Three small helpers support this. Snapshot and the new walk both need the rule of an active child with a RectTransform, so LaidRect states it once. The anchor test is likewise needed in the loop and in the walk, so it becomes IsStretched, and the few lines that fix the anchors while keeping the size move beside it as Unstretch, still reading the size before the anchors change. The opening comment speaks of two passes, which is no longer true, so it has to describe the third step and its reason.

A test should build the 320-pixel case, show the third child, call LayoutNow on the outer row alone and expect the inner row's first child at -30. A second case should put the inner row in a stretched widget inside a panel and expect the same. A third should disable the inner RowLayout and check that its children keep their positions. One more should run a frame update with the inner row created before the outer and again after it, and expect identical positions after a single frame.

@@ -1,9 +1,11 @@
 /*
  * Places the active child widgets side by side and remembers what it laid out: the children in
  * order with their sizes and pivots, plus the settings used. LateUpdate compares that record with
- * the present state and calls LayoutNow only on a difference. LayoutNow makes two passes, first
- * sizing the children and adding up the total, then placing them from it. Positions are not in the
- * record, so a child moved by hand stays there until something else changes.
+ * the present state and calls LayoutNow only on a difference. LayoutNow first sizes the children
+ * and adds up the total, then places them from it, and last lays out the rows inside the children
+ * it resized: such a row may have had its LateUpdate in this frame already, and would be drawn once
+ * with its own children placed for the old size. Positions are not in the record, so a child moved
+ * by hand stays there until something else changes.
  */
 #include "engine/widgets/RowLayout.h"
 
@@ -15,6 +17,45 @@
 #include "engine/widgets/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The RectTransform of a child that takes part in layout, or null for one that is passed over: an
+// inactive child, or one that is not a widget.
+RectTransform* LaidRect(const Transform* child) {
+    if (!child->gameObject()->ActiveSelf()) return nullptr;
+    return child->gameObject()->GetComponent<RectTransform>();
+}
+
+// True if the widget's size follows its parent's.
+bool IsStretched(const RectTransform& rect) {
+    return !(rect.AnchorMin() == rect.AnchorMax());
+}
+
+// Makes the size the widget has now its own, whatever its parent's becomes.
+void Unstretch(RectTransform& rect) {
+    // Read before the anchors change, because the size depends on their span.
+    const Vector2 keep = rect.Size();
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSize(keep);
+}
+
+// Adds the live rows that a new size of `widget` reaches: the one on the widget itself, or else
+// those below it. Only stretched widgets pass a new size on, so the walk leaves out the others and
+// all they contain. It also ends at a live row, whose own LayoutNow takes care of what is inside.
+void CollectRows(const Transform* widget, std::vector<RowLayout*>& out) {
+    auto* row = widget->gameObject()->GetComponent<RowLayout>();
+    if (row != nullptr && row->IsActiveAndEnabled()) {
+        out.push_back(row);
+        return;
+    }
+    for (const Transform* child : widget->Children()) {
+        const RectTransform* rect = LaidRect(child);
+        if (rect != nullptr && IsStretched(*rect)) CollectRows(child, out);
+    }
+}
+
+}  // namespace
 
 // The record of the last layout holds pointers to the source's children, so it is not copied. A
 // new setting has to be listed here and in Current, or copies lose it and changes to it go
@@ -51,8 +92,7 @@
 void RowLayout::Snapshot(std::vector<Laid>& out) const {
     out.clear();
     for (Transform* child : transform()->Children()) {
-        if (!child->gameObject()->ActiveSelf()) continue;
-        const auto* rect = child->gameObject()->GetComponent<RectTransform>();
+        const RectTransform* rect = LaidRect(child);
         if (rect == nullptr) continue;
         out.push_back({child, rect->Size(), rect->Pivot()});
     }
@@ -72,6 +112,9 @@
 }
 
 void RowLayout::LateUpdate() {
+    // Rows may get this call in any order. One that comes after the row around it was laid out
+    // from there if it was resized, and finds no difference; one that comes before is laid out
+    // again from there.
     if (Changed()) LayoutNow();
 }
 
@@ -98,20 +141,21 @@
                                        static_cast<float>(count))
                   : 0;
 
+    // Local, because LayoutNow runs again for each of these rows.
+    std::vector<RowLayout*> rowsInside;
     float total = 0;
     for (Laid& entry : scratch_) {
         auto* child = entry.child->gameObject()->GetComponent<RectTransform>();
         // A child stretched by its anchors would change size with the row; the row sizes it.
-        if (!(child->AnchorMin() == child->AnchorMax())) {
-            // Read before the anchors change, because the size depends on their span.
-            const Vector2 keep = child->Size();
-            child->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            child->SetSize(keep);
-        }
+        const bool wasStretched = IsStretched(*child);
+        if (wasStretched) Unstretch(*child);
         Vector2 childSize = child->Size();
         if (controlChildWidth) childSize.x = sharedWidth;
         if (controlChildHeight) childSize.y = std::max(0.0f, innerHeight);
-        if (!(childSize == child->Size())) child->SetSize(childSize);
+        const bool resized = !(childSize == child->Size());
+        if (resized) child->SetSize(childSize);
+        // A stretched child may have followed a new size of this row before the loop reached it.
+        if (wasStretched || resized) CollectRows(entry.child, rowsInside);
         // The record must hold the size as set here, or the next comparison would see a change and
         // lay out again.
         entry.size = childSize;
@@ -139,6 +183,13 @@
     laid_.swap(scratch_);
     laidWith_ = Current();
     everLaid_ = true;
+
+    // Two rows sharing 320 pixels with spacing 10 go from 155 to 100 wide when a third child is
+    // shown, and their own children have to move in the same frame. A row that has not changed is
+    // left alone, so that children moved by hand inside it stay.
+    for (RowLayout* row : rowsInside) {
+        if (row->Changed()) row->LayoutNow();
+    }
 }
 
 }  // namespace engine
